The title-screen layer test points the player's data folder at a scratch folder and clears that override in its last statement. When the menu never comes on, the test stops before that statement. The override then stays set and names a scratch folder that has already been removed, so later tests in the same process read and write the wrong place, and one failure can look like several. The override should end whenever this test ends, whether it passes or stops early. Add a check that an early return ends it too.

The title test sets the data folder with engine::Files::SetDataFolderOverride(folder.Path()), runs the app inside a block, and calls SetDataFolderOverride("") after the block. This is only correct if control reaches that final call. The ASSERT_NE on TitleScreen sits inside the block, and a failed googletest ASSERT returns from the test function. The block's locals and the ScratchFolder are destroyed on that path, but a plain statement after the block is skipped.

Suppose the scratch folder is /tmp/a and the title screen never appears within the 60 frames. Under the present lines the ASSERT fails, the function returns, the app and the log guard are destroyed, and the folder is removed with its contents. The override still holds /tmp/a, so the next call of Files::DataFolder() in that process returns /tmp/a, a folder that no longer exists. If the screen does appear, the last line runs and the override is empty again, so the fault only shows once something else has already failed.

That is an awkward moment for it, because the failure that matters is "the menu never came on". Any later test that relies on the default data folder could then fail for an unrelated reason. If the runner starts a separate process for each test, the leak probably stays harmless, but the test should not depend on how it is run.

The cure is to tie clearing the override to a destructor, as the test already does for the log with QuietLog and for the folder with ScratchFolder. A small class, DataFolderScope, sets the override in its constructor and clears it in its destructor. Replacing the ASSERT with an EXPECT and an if would cover this one exit, but the next ASSERT somebody adds would bring the problem back. Clearing the override by hand before each return has the same weakness. The class can stay local to these tests, since nothing else needs it for this fix.

Order of destruction matters, so the object goes exactly where the setter call stands now: after folder and before the block. The app and the log guard live in the inner block, so they are gone before the override is cleared, as happens today on the passing path. The scope object is declared after folder, so it is destroyed first, and the override never names a removed folder. With /tmp/a and a missing title screen, the new lines destroy the app, then the log guard, then clear the override, and only then remove the folder. The next DataFolder() call falls back to its usual choice.

I considered restoring the previous override instead of clearing it. Files offers no getter for the override itself, and DataFolder() returns the resolved folder, which may come from the running application or from the environment. Putting that value back would turn a default into a fixed override. Clearing with an empty string is what the test does now, so the passing path ends in the same state as before. Copying is deleted, because a copy would clear the override a second time, possibly too early.

The leak needs its own check, because the title test only takes the early path when it is already failing. The new case puts a DataFolderScope in a lambda and returns from inside that scope, which is how a failed ASSERT leaves a test. The returned string is computed while the override is active, so it must equal the scratch path. After the lambda, DataFolder() must differ from that path. Without the destructor's call the second expectation would fail, since the override would still be set.

I do not compare the folder afterwards with one read beforehand. The contract here is that the scratch path is no longer in use, and an inequality states exactly that without assuming anything about the environment's default. The ScratchFolder stays alive until the new case ends, so the comparison is against a folder that still exists. I also extend the comment above the waiting loop to say that the ASSERT returns from the test, because that exit is the reason the scope object exists.

@@ -59,6 +59,16 @@
     return hidden;
 }
 
+// Points the player's data folder at path for a scope. The destructor clears the override, so it
+// also ends when a failed ASSERT returns from the test.
+class DataFolderScope {
+public:
+    explicit DataFolderScope(const std::string& path) { engine::Files::SetDataFolderOverride(path); }
+    ~DataFolderScope() { engine::Files::SetDataFolderOverride(""); }
+    DataFolderScope(const DataFolderScope&) = delete;
+    DataFolderScope& operator=(const DataFolderScope&) = delete;
+};
+
 // ADD_FAILURE lets the loop go on, so one run names all the hidden widgets.
 TEST(UiLayers, EveryWidgetOfTheLevelIsOnALayerItsUiCameraDraws) {
     test::FavourLevel level;
@@ -69,15 +79,17 @@
 TEST(UiLayers, EveryWidgetOfTheTitleIsOnALayerItsUiCameraDraws) {
     test::ScratchFolder folder;
     // Set before the app is built. The block below destroys the app and the log guard before the
-    // override is changed again.
-    engine::Files::SetDataFolderOverride(folder.Path());
+    // override is cleared. Declared after the folder, so the override is cleared before the folder
+    // is removed.
+    const DataFolderScope data(folder.Path());
     {
         const test::QuietLog quiet;
         test::TestApp app(0.05);
         StartUp::m_bShownBefore = true;
         engine::SceneManager::LoadScene("TitleScene");
         // Stops as soon as the title screen exists and gives up after 60 frames, leaving the
-        // ASSERT to report it.
+        // ASSERT to report it. A failed ASSERT returns from the test at once, and the override
+        // ends with it.
         for (int i = 0; i < 60 && !engine::FindObjectOfType<TitleScreen>(); ++i) app.Frames(1);
         ASSERT_NE(engine::FindObjectOfType<TitleScreen>(), nullptr) << "the menu never came on";
         app.Frames(3);
@@ -86,7 +98,6 @@
         EXPECT_GT(engine::FindObjectsOfType<engine::UIWidget>(true).size(), 50u) << "the title's menus";
         for (const std::string& h : HiddenWidgets()) ADD_FAILURE() << "no UI camera draws " << h;
     }
-    engine::Files::SetDataFolderOverride("");
 }
 
 TEST(UiLayers, TheObjectiveArrowDrawsOverTheOnScreenControls) {
@@ -125,4 +136,17 @@
     EXPECT_EQ(controlsAfter, 0) << "no control draws over the arrow";
 }
 
+TEST(UiLayers, TheDataFolderOverrideEndsWithAnEarlyReturn) {
+    const test::ScratchFolder folder;
+    // Returns from inside the scope, as a failed ASSERT does. The result is read while the
+    // override is still set.
+    const auto folderInScope = [&folder] {
+        const DataFolderScope data(folder.Path());
+        return engine::Files::DataFolder();
+    };
+    EXPECT_EQ(folderInScope(), folder.Path()) << "the override holds inside the scope";
+    // The scratch folder still exists here, so only the override decides the answer.
+    EXPECT_NE(engine::Files::DataFolder(), folder.Path()) << "the override outlived its scope";
+}
+
 }  // namespace
